The INN group test checks the store's in-memory lists too loosely. After the full download it only counts the unsubscribed groups, and after the new-groups query it only looks at the new ones. Wrong names, a wrong order or a leftover subscribed group must fail the test.

After the full download the test compares the newsrc file byte for byte with the server's groups. For the lists in memory, however, it only compares `UnsubList.size()` with `names.size()`. A count says nothing about which groups are in the list or in what order, and `SubList` and `NewList` are not looked at here. After the new-groups query only `NewList` is compared by name, so damage to the other two lists at that point goes unnoticed. The group pane shows these lists and not the file, so an error there reaches the user even when the file is right.

Two wrong outcomes show the gap. `TNewsrcStore` makes a missing newsrc file with the single subscribed group `alt.test`, and `SaveFullList` is documented to make the received list the whole store, all unsubscribed, in the order received. If `SubList` still held `alt.test` after the download, the present check would pass, because it only counts `UnsubList`. With the names compared, `SubList` gives `{"alt.test"}` against an empty list and fails. Likewise, an `UnsubList` with the right groups in reverse order has the right size and passes today, but it differs from the expected names at the first entry.

I build the expected names in the same loop that builds `expected`, so the file and the lists are held to the same source and order. `TGroupsFixture::Names` already turns a list into a `QStringList`, and the test uses it for `NewList`, so no helper is needed. Equal name lists also have equal lengths, so the comparison covers everything the count did. Latin-1 conversion is enough, since the names of this private server should be plain ASCII.

The same names serve again after the query. `SaveNewGroups` moves former new groups to the unsubscribed list, but the download leaves none, so `UnsubList` must be exactly what it was and `SubList` must still be empty. Checking `NewList` as empty after the download pins down that starting point.

@@ -58,10 +58,17 @@
     const QList<QByteArray> names = activeGroups(inn);
     QVERIFY(names.contains("quorvel.bulk.0000012"));
     QByteArray expected;
-    for (const QByteArray& name : names)
+    QStringList listed;
+    for (const QByteArray& name : names) {
         expected += Record(name, 0, 1);
+        listed << QString::fromLatin1(name);
+    }
     QCOMPARE(f.ReadFile(), expected);
-    QCOMPARE(qsizetype(f.Store->UnsubList.size()), names.size());
+    // The received list is the whole store, all unsubscribed, in the server's order: the
+    // subscribed group the newsrc file was made with is gone from memory too.
+    QCOMPARE(TGroupsFixture::Names(f.Store->SubList), QStringList());
+    QCOMPARE(TGroupsFixture::Names(f.Store->UnsubList), listed);
+    QCOMPARE(TGroupsFixture::Names(f.Store->NewList), QStringList());
     QVERIFY(logged(f, "Groups received: " + QString::number(names.size())));
     QCOMPARE(f.StoredLastUpdate(), TGroupDownload::LastUpdateText(since));
     QCOMPARE(f.View.Warnings, QStringList());
@@ -77,6 +84,10 @@
 
     QCOMPARE(TGroupsFixture::Names(f.Store->NewList),
              (QStringList{"quorvel.fresh.one", "quorvel.fresh.two"}));
+    // The query only adds to the store: the groups downloaded before stay unsubscribed, in
+    // the same order.
+    QCOMPARE(TGroupsFixture::Names(f.Store->SubList), QStringList());
+    QCOMPARE(TGroupsFixture::Names(f.Store->UnsubList), listed);
     expected += Record("quorvel.fresh.one", 0, 2) + Record("quorvel.fresh.two", 0, 2);
     QCOMPARE(f.ReadFile(), expected);
     QVERIFY(logged(f, "Groups received: 2"));
